The tests for the fold origin map in tests/core/tst_visibletext.cpp check that it has one entry per folded unit, that entries lie inside the source text, and that they never go back. A map that is zero everywhere passes all of that, so a wrong position can slip through.

Please pin the actual source positions for folds that drop, merge or split characters: blanks, ligatures, sharp s, accents, jamo and surrogate pairs. Also cover search snippets whose hit lies on or after such a character, because a shifted map puts the bold mark on the wrong letters.

The origins test compares f.text with foldForSearch, compares the number of origins with the size of the folded text, and then loops over the origins. In that loop each origin must be at least 0 and below text.size(), and the comment adds that origins never go back. These are properties of shape. None of them says which source index a given folded unit should carry, although that is what the header promises: for each UTF-16 unit of the folded text, the index of the unit it came from.

The gap is easy to see with a small input. For the full-width text Ａ１ｂ the folded text is a1b, and the correct origins are 0, 1, 2. A map of 0, 0, 0 has the right length, stays in range and never decreases, so the loop accepts it. A map that lags by one after a ligature is accepted for the same reason. With an exact check, the b of that text must report 2, and the zero map fails at once.

The snippet rows do exercise the map indirectly, since a misplaced origin moves the bold mark. The neighbouring rows already cover the f of a ligature and a composed accent at the end of a hit. They leave the i of the ligature and the letter right after it unpinned, though, and a failing snippet does not say whether the map or the cutting is at fault. I therefore want a direct test of the map first, and a few snippet rows that show the consequence for the reader.

I could add an expected-origins column to the rows that origins already uses, but its rows probably come largely from a shared table that the fold test reads too, so each of them would need a value it has no other use for. A separate data-driven test, originsAreExact, keeps the general properties where they are. The comment in origins should then say that its loop alone is not proof of correct positions, so that nobody later takes it for the full check.

I also decide against listing the complete origin vector per row. Some entries are open to interpretation: when a run of blanks becomes one blank, the header does not say which blank of the run is the source, and a composed letter made from several units has the same question. Pinning those would turn an implementation choice into a requirement. Instead, each row names one letter whose source is unambiguous, usually the first letter after the fold that changes the length. If the map miscounts the fold, that letter is the one that shows it.

The rows follow the ways in which folding changes positions. Leading blanks vanish, so in a text of blank, tab, blank and A the folded a is at position 0 but comes from index 3. A run of blanks shrinks, so the b in a text of a, three different blanks and b comes from index 4. A ligature grows: in a, ﬁ, n both the f and the i come from index 1, and the n comes from index 2 even though it is at position 3 in the folded text. Accents and jamo shrink again, so the k after three jamo comes from index 3.

Two rows deserve care. The sharp s row looks only at the e of Straße, which is at index 5 in the source, so it holds whether folding turns the ß into one unit or two. The surrogate row looks at an x after two emoji and expects 4, because the header counts UTF-16 units and each emoji takes two. What the two halves of a pair report individually is left alone, since the header can be read either way there.

The lookup itself must not mislead. If the letter occurred twice in the folded text, indexOf would quietly pick the first one, so the test requires a count of exactly one, which also covers a missing letter. It also compares the size of origin with the size of the folded text before indexing, so a short vector fails as a readable comparison and not as an exception from at().

For the snippet, the text "a ﬁne" gives two useful cases with radius 30. Searching for i must mark the whole ligature, just as searching for f does in the existing row. Searching for n must give "a ﬁ<b>n</b>e", with the ligature outside the mark. A map that counted the ligature as two source units would move that mark one letter to the right, onto the e.

The remaining snippet rows put the hit after a sharp s, after an emoji, and across jamo that compose into one syllable. In the jamo row the hit starts at a plain k and is followed by a blank, so both ends of the mark are fixed by unambiguous positions. I keep the radius at 30 in all of them, so that nothing is cut. The header only promises about radius characters on either side, and these rows are about where the mark falls, not about how much context surrounds it.

@@ -30,6 +30,8 @@
     void words();
     void origins_data();
     void origins();
+    void originsAreExact_data();
+    void originsAreExact();
     void snippet_data();
     void snippet();
     void snippetKeepsSurrogatePairsWhole();
@@ -189,12 +191,48 @@
     QCOMPARE(f.text, foldForSearch(text));
     // There is one origin for each UTF-16 unit of the folded text.
     QCOMPARE(qsizetype(f.origin.size()), f.text.size());
-    // Origins point into the text and never go back.
+    // Origins point into the text and never go back. A map of zeros would pass here too, so
+    // originsAreExact pins the places themselves.
     for (size_t i = 0; i < f.origin.size(); ++i) {
         QVERIFY(f.origin[i] >= 0 && f.origin[i] < text.size());
         if (i > 0)
             QVERIFY(f.origin[i] >= f.origin[i - 1]);
     }
+}
+
+void TestVisibleText::originsAreExact_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("source");
+    // The letter stands once in the folded text. The source is the index in the unfolded text, in
+    // UTF-16 units, of the character it came from.
+    QTest::newRow("unchanged text") << u"debian"_qs << u"n"_qs << 5;
+    QTest::newRow("full width") << u"Ａ１ｂ"_qs << u"b"_qs << 2;
+    // Blanks that folding drops still count in the source.
+    QTest::newRow("after leading blanks") << u" \t A"_qs << u"a"_qs << 3;
+    QTest::newRow("after a run of blanks") << u"a \u3000\u00A0b"_qs << u"b"_qs << 4;
+    // Both letters of a ligature come from the one character, and the next letter from the next.
+    QTest::newRow("first of a ligature") << u"a\uFB01n"_qs << u"f"_qs << 1;
+    QTest::newRow("second of a ligature") << u"a\uFB01n"_qs << u"i"_qs << 1;
+    QTest::newRow("after a ligature") << u"a\uFB01n"_qs << u"n"_qs << 2;
+    QTest::newRow("after a sharp s") << u"Straße"_qs << u"e"_qs << 5;
+    // Several units that compose into one all count in the source.
+    QTest::newRow("after a composed accent") << u"E\u0301t"_qs << u"t"_qs << 2;
+    QTest::newRow("after hangul jamo") << u"\u1100\u1161\u11A8k"_qs << u"k"_qs << 3;
+    QTest::newRow("after surrogate pairs") << u"\U0001F600\U0001F600x"_qs << u"x"_qs << 4;
+    QTest::newRow("after a diaeresis") << u"a \u00A8 b"_qs << u"b"_qs << 4;
+}
+
+void TestVisibleText::originsAreExact()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
+    QFETCH(int, source);
+    const FoldedText f = foldWithOrigins(text);
+    QCOMPARE(qsizetype(f.origin.size()), f.text.size());
+    QCOMPARE(f.text.count(letter), qsizetype(1));
+    QCOMPARE(f.origin.at(size_t(f.text.indexOf(letter))), source);
 }
 
 void TestVisibleText::snippet_data()
@@ -222,11 +260,24 @@
     // An f matches only part of the ﬁ ligature, yet the origin map marks the whole ligature.
     QTest::newRow("part of a ligature marks all of it")
         << u"a \uFB01ne"_qs << QStringList{u"f"_qs} << 30 << u"a <b>\uFB01</b>ne"_qs;
+    QTest::newRow("second part of a ligature marks all of it")
+        << u"a \uFB01ne"_qs << QStringList{u"i"_qs} << 30 << u"a <b>\uFB01</b>ne"_qs;
+    QTest::newRow("letter after a ligature marked alone")
+        << u"a \uFB01ne"_qs << QStringList{u"n"_qs} << 30 << u"a \uFB01<b>n</b>e"_qs;
     // The combining accent stays inside the bold mark with its e.
     QTest::newRow("accent kept with its letter")
         << u"cafe\u0301 au lait"_qs << QStringList{u"café"_qs} << 30 << u"<b>cafe\u0301</b> au lait"_qs;
     QTest::newRow("typed word folded too")
         << u"Debian 12"_qs << QStringList{u"ＤＥＢＩＡＮ"_qs} << 30 << u"<b>Debian</b> 12"_qs;
+    // Characters before or inside the hit that fold to another length do not shift the mark.
+    QTest::newRow("hit after a sharp s")
+        << u"Straße Debian"_qs << QStringList{u"debian"_qs} << 30 << u"Straße <b>Debian</b>"_qs;
+    QTest::newRow("hit after a surrogate pair")
+        << u"\U0001F600 Debian"_qs << QStringList{u"debian"_qs} << 30
+        << u"\U0001F600 <b>Debian</b>"_qs;
+    QTest::newRow("jamo marked as one syllable")
+        << u"k\u1100\u1161\u11A8 x"_qs << QStringList{u"k\uAC01"_qs} << 30
+        << u"<b>k\u1100\u1161\u11A8</b> x"_qs;
 }
 
 void TestVisibleText::snippet()
